When a mail server's certificate fails its check, describe() tells the user that it carries the wrong name, has expired or is not valid yet, but gives no particulars. The user cannot tell a harmless alias from a stranger's server, or a recent lapse from an old one. For these three reasons, follow the present sentence, on the same line, with what the certificate states: the host names it covers (five at most, then a count of the rest), or the end or start of its validity in UTC. A reason whose certificate states nothing usable should read as it does today, and repeated reasons should still appear once.

describe() turns each QSslError into a fixed sentence, chosen from error.error() alone. For HostNameMismatch, CertificateExpired and CertificateNotYetValid that sentence is a constant, although the QSslError usually carries the certificate that failed. The names and dates that would explain the failure are therefore within reach and are dropped. This matters because SmtpClient combines onlyCertificateErrors() with the certificate's fingerprint, so the user is probably asked whether to trust that certificate. A fingerprint helps only someone who has another copy to compare, whereas a name or a date means something to anyone.

Take a certificate whose expiryDate() is 1 March 2024, 12:00 UTC. The present lines give "It has expired." and nothing more. The new lines give "It has expired. It was valid until 2024-03-01 12:00 UTC." Similarly, a mismatch on a certificate with the single DNS name mail.example.org and the same common name now ends at "(wrong name)."; afterwards "It names mail.example.org." follows on the same line.

I keep each existing sentence word for word and put the particulars after it. Rewording the sentences to hold the values would need a second wording for a certificate that lacks them, and it would disturb any code or test that looks for the current phrases. The small helper stated() settles this in one place: it returns an empty string when the value is empty, and describe() then emits the reason alone. A QSslError built without a certificate takes that path, because a null certificate has no names and its dates are invalid, which format to an empty string.

For the names, serverNames() gathers the DNS entries, the IP address entries and the common name. The common name belongs there because older or home-made certificates may carry their host name nowhere else. It can also be a title such as "Office Mail", which is no host name and would confuse the sentence, so I keep only the strings made up of ASCII letters, digits, underscores and the characters used in host names, wildcards and addresses. That filter also excludes line breaks, so each reason stays on its own line. Since the common name often repeats a DNS entry, duplicates are removed before anything is counted.

A shared hosting certificate can list a great many names, and joining them all would bury the other reasons. I therefore show five and count the rest: seven distinct usable names give five names followed by "and 2 more", while exactly five give no suffix. I make no promise about which five appear, because the order is whatever subjectAlternativeNames() yields.

The dates are shown to the minute and in UTC. A bare day would be shorter, but a certificate that is not valid yet may simply mean that the computer's clock is somewhat wrong, and then the hour is what gives it away. A fixed numeric format also avoids making the text depend on the user's locale, and it makes the output easy to check in a test.

The repeat check needs care. Today it compares whole reasons, so two expired certificates in one chain produce a single line. If I added the dates before that comparison, the two strings would differ and the user would see "It has expired." twice with different dates. I therefore go on comparing the bare sentences in reasons and collect the finished text separately in lines. The first error of a kind supplies the particulars, so when an issuer and the server's certificate have both expired, only one of the two dates is shown. I accept that in exchange for keeping one line per reason.

Unknown-issuer errors and those that fall back to errorString() get no addition, so their lines stay as they are. Tests should pin down an expired and a not-yet-valid certificate with known dates, a mismatch with a DNS name repeated as the common name, and one with more than five names. They should also cover an error without a certificate, which must give exactly the present sentence, and two expired certificates with different dates, which must give one line.

@@ -3,13 +3,16 @@
  * starting TLS setup, using the system's authorities or the certificates named by SSL_CERT_FILE
  * and SSL_CERT_DIR. fingerprint() formats a certificate's SHA-256 digest for comparison by eye.
  * When verification fails, onlyCertificateErrors() decides whether trusting the one certificate
- * could settle every error, and describe() turns the errors into lines for the user.
+ * could settle every error, and describe() turns the errors into lines for the user, adding the
+ * names or dates that the certificate states.
  */
 #include "mail/TlsTrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tlstrust {
@@ -50,6 +53,34 @@
 }
 
 namespace {
+
+// The host names and addresses a certificate was issued for: five at most, then a count of the rest.
+QString serverNames(const QSslCertificate &certificate)
+{
+    // A common name may also be a title such as "Office Mail", which is no host name.
+    static const QRegularExpression hostName(QStringLiteral("\\A[\\w*.:-]+\\z"));
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList all = alternatives.values(QSsl::DnsEntry)
+        + alternatives.values(QSsl::IpAddressEntry)
+        + certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList names = all.filter(hostName);
+    names.removeDuplicates();
+    const qsizetype more = names.size() - 5;
+    const QString shown = names.mid(0, 5).join(QStringLiteral(", "));
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// To the minute, since a wrong clock may be the cause; empty for an invalid time.
+QString utcTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The sentence with the value put in, or nothing if the certificate states no such value.
+QString stated(const QString &sentence, const QString &value)
+{
+    return value.isEmpty() ? QString() : sentence.arg(value);
+}
 
 // The chain does not end at a certificate this computer trusts.
 bool unknownIssuer(const QSslError &error)
@@ -94,17 +125,23 @@
 QString describe(const QList<QSslError> &errors)
 {
     QStringList reasons;
+    QStringList lines;
     for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
         QString reason;
+        QString detail;
         switch (error.error()) {
         case QSslError::HostNameMismatch:
             reason = QStringLiteral("It was issued for another name than the server's (wrong name).");
+            detail = stated(QStringLiteral("It names %1."), serverNames(certificate));
             break;
         case QSslError::CertificateExpired:
             reason = QStringLiteral("It has expired.");
+            detail = stated(QStringLiteral("It was valid until %1."), utcTime(certificate.expiryDate()));
             break;
         case QSslError::CertificateNotYetValid:
             reason = QStringLiteral("It is not valid yet.");
+            detail = stated(QStringLiteral("It is valid from %1."), utcTime(certificate.effectiveDate()));
             break;
         default:
             // The six unknown-issuer kinds share one sentence; any other error uses Qt's own text.
@@ -113,11 +150,14 @@
                 : error.errorString() + QLatin1Char('.');
             break;
         }
-        // Repeated reasons, such as two issuer errors in one chain, appear only once.
-        if (!reasons.contains(reason))
-            reasons << reason;
+        // Repeated reasons, such as two issuer errors in one chain, appear only once, with the
+        // detail of the first.
+        if (reasons.contains(reason))
+            continue;
+        reasons << reason;
+        lines << (detail.isEmpty() ? reason : reason + QLatin1Char(' ') + detail);
     }
-    return reasons.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tlstrust
